The detail quote tests look at the order book only through ask 5 and bid 5, and the reply they build gives every bid one volume, every ask another, and every price a value above the previous close. Swapped inner levels, or a book price in the wrong colour below or at the previous close, would go unnoticed. Cover the ten levels: labels, order, price colours and lots, including an untraded stock, an index, a zero or missing previous close, and a level with a missing price. Also pin that the model comes from the reply's first row, and that a reply without rows gives none.

The order book is the larger part of what the detail page shows for a stock, yet the present tests touch only its two ends. `ValueCells` keeps a row when `i < 6 || i == 6 || i == 15`, so of the ten book rows it compares ask 5 and bid 5. The label checks look at the same two rows, 6 and 15. Rows 7 to 14 could hold anything as long as the outer ones are right.

The data behind those rows hides mistakes as well. `Read` fills the book in a loop that gives each bid 25050 shares and each ask 250 shares. If the volume of bid 2 appeared beside the price of bid 4, the text would still be "250". Checking more rows is therefore not enough, because the volumes have to differ between levels before a mix-up becomes visible.

Colour has a similar gap. The bids run from 10.20 down to 10.16 and the asks from 10.21 up to 10.25, while the default previous close is 10.00. With those inputs a book price is either a rise, a price compared with a missing previous close, or a dash. No level lies below the previous close, and none is equal to it, although those are the cases where the comparison could go wrong.

The root of this is that the book is a constant inside the helper. `Row` lets a test choose the previous close, the open and the last price, but not a level. I make the levels part of `Row`, as two arrays of price and volume with level 1 first, which is also the order `DetailQuote` uses for `bids` and `asks`. A test can then change one level in the same way as it already sets `untraded.open = 0`.

The defaults keep the figures that the loop computes now, written out as literals: 10.20, 10.19, 10.18, 10.17 and 10.16 for the bids, and 10.21 to 10.25 for the asks, with the same 25050 and 250 shares. Both forms pack to the same two-decimal number, since `CQuoteNumber` rounds to the decimals of its code. The existing expectations of "2" lots for ask 5 and "250" for bid 5 therefore stay valid without being touched.

I could instead extend the expected cells of the existing cases to all ten levels. That would add sixteen cells to four of the lists and bury the six figure rows they are mainly about. A separate test for the book reads better, with `BookCells` collecting the price and lots cells of every row after the sixth. For an index it returns an empty list, which states directly that there is no book.

The new test places the book around the previous close of 10.00. Ask 1 is 10.00 itself, asks 2 to 5 go up to 10.04, and the bids go from 9.99 down to 9.95. Every level has its own volume, for example 110 shares for ask 1 and 1610 shares for bid 1, which must show as "1" and "16". The remainders are all below half a lot, so these new values say nothing about rounding at exactly half a lot.

Two values show the difference. Take a fault that exchanges the rows of bid 2 and bid 3. Under the present input they hold 10.19 and 10.18 with "250" lots each, and neither row is compared, so nothing fails. Under the new input the row after bid 1 must show 9.98 with "17" and the next one 9.97 with "18", so the same exchange breaks four cells of the expected list.

The second example is the colour of a falling level. The present bid 5 is 10.16 and expects `kRise`, so code that painted every known book price as a rise would pass the ordinary case. The new bid 5 is 9.95 and expects `kFall`, while ask 1 at 10.00 expects `kFlat`. That single book therefore needs all three outcomes of the comparison.

The other states reuse this book. A previous close of 0 makes every price a rise, and a missing one makes every price flat, so I derive both lists from the first by replacing only the price colours. With an open of 0 each price and each count is a dash, the price in the label colour and the count in the volume colour. Deriving the lists keeps the texts in one place and shows that only the colour depends on the previous close.

A level whose price carries the missing marker deserves a check of its own, because the present loop cannot produce one. The book prices now go through the same `packed` helper as the other prices, so `kMissing` works there too. I expect `known` to be false, the price cell of ask 2 to be a dash in the label colour, and the prices of asks 1 and 3 to be as before. I leave the lots of that level unasserted, since the header does not say what a count beside an unknown price should look like.

The labels can be checked in full where two of them are checked now. The ten expected labels include the existing 卖五 and 买五 at the same rows, so nothing is loosened, and the row count is asserted before the loop indexes into the rows. The header also describes the third cell of a book row as empty, and the same loop can confirm that.

The other untested promise concerns the reply itself. `ReadDetailQuote` is documented to take the first row and to return `nullopt` when the set has none, but `Read` always writes exactly one row. I separate writing a row from serialising and parsing the reply, so that `ReadFirst` accepts any number of rows and `Read` becomes the case of one. With two rows that differ in code, market, name and last price, the model must hold the first. The same test compares each level's price and its volume in shares with what was written, apart from any formatting in lots.

For that second row the name has to vary, so it joins `Row` with 浦江银行 as its default, and the sell title that contains it is unaffected. The level prices are compared within a small tolerance, because a decoded packed number need not be bit-identical to the literal. All of this rests on what the header documents and on behaviour the existing cases already establish, with one inference: that a price equal to the previous close takes the colour called flat, which is almost certainly what that palette entry is for.

@@ -1,6 +1,7 @@
 // The detail quote's pure parts: the rows and colours for a trading stock,
 // one with open 0, an index, a previous close of 0 and missing values; the
-// code a reply names; the request; what buy and sell open.
+// code a reply names; the ten levels of the book; the row the model is read
+// from; the request; what buy and sell open.
 #include "core/CDataSetList.h"
 #include "core/CDataSetWriter.h"
 #include "quotes/info/StockDetail.h"
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Missing values are written as CQuoteNumber(kMissing, 0) by the packed helper in Read.
 constexpr double kMissing = CQuoteNumber::kMissingValue;
+
+// One level of the book as the reply carries it.
+struct Level {
+    double price = 0;
+    int volume = 0; // shares
+};
 
 // One reply row: prices with 2 decimals, the book's volumes in shares.
 struct Row {
@@ -20,20 +29,21 @@
     // The defaults form a rising stock: last 10.20 against a previous close of 10.00 gives a
     // change of 0.20, or 2.00%, which are the first expected cells.
     double prevClose = 10.00, open = 10.10, high = 10.50, low = 9.90, last = 10.20, amount = 1250.0;
+    std::u16string name = u"浦江银行";
+    // Level 1 comes first. Shown in lots of 100, the volumes give the expected "250" for bid 5 and
+    // "2" for ask 5.
+    std::array<Level, 5> bids{{{10.20, 25050}, {10.19, 25050}, {10.18, 25050}, {10.17, 25050}, {10.16, 25050}}};
+    std::array<Level, 5> asks{{{10.21, 250}, {10.22, 250}, {10.23, 250}, {10.24, 250}, {10.25, 250}}};
 };
 
-// The row is written with the detail columns, serialised, and parsed back through CDataSetList.
-// ReadDetailQuote therefore reads the same bytes a server reply would carry.
-std::optional<DetailQuote> Read(const Row& r) {
-    CDataSetWriter w;
-    w.AddSet("hq");
-    CSimMarket::AddFieldColumns(w, CSimMarket::ParseFieldList(kDetailFields));
+// Appends r to the writer's current set, which has the detail columns.
+void AddReplyRow(CDataSetWriter& w, const Row& r) {
     w.AddRow();
     // Columns 0 to 3 are the market, the type, the code and the name.
     w.SetInt(0, r.market);
     w.SetInt(1, r.type);
     w.SetAnsiText(2, r.code);
-    w.SetText(3, u"浦江银行");
+    w.SetText(3, r.name);
     // The second argument sets the decimals shown. For example, 12.5 with code 3 shows as
     // "12.500", and 10.13 with code 2 shows as "10.13".
     auto packed = [](double v, int code) { return v == kMissing ? CQuoteNumber(kMissing, 0) : CQuoteNumber(v, code); };
@@ -46,18 +56,32 @@
     w.SetNumber(11, CQuoteNumber(10.13, 2));
     w.SetNumber(12, CQuoteNumber(12.5, 3));
     w.SetNumber(13, CQuoteNumber(1.1, 3));
-    // Columns 14 to 23 are the bid side (10.20 down to 10.16, 25050 shares each), and 24 to 33 the
-    // ask side (10.21 up to 10.25, 250 shares each). Shown in lots of 100, this gives the expected
-    // "250" for bid 5 and "2" for ask 5.
+    // Columns 14 to 23 are the bid side and 24 to 33 the ask side, each a price and a volume per
+    // level.
     for (int n = 0; n < 5; ++n) {
-        w.SetNumber(14 + 2 * n, CQuoteNumber(10.20 - 0.01 * n, 2));
-        w.SetInt(15 + 2 * n, 25050);
-        w.SetNumber(24 + 2 * n, CQuoteNumber(10.21 + 0.01 * n, 2));
-        w.SetInt(25 + 2 * n, 250);
-    }
+        w.SetNumber(14 + 2 * n, packed(r.bids[n].price, 2));
+        w.SetInt(15 + 2 * n, r.bids[n].volume);
+        w.SetNumber(24 + 2 * n, packed(r.asks[n].price, 2));
+        w.SetInt(25 + 2 * n, r.asks[n].volume);
+    }
+}
+
+// The rows are written with the detail columns, serialised, and parsed back through CDataSetList.
+// ReadDetailQuote therefore reads the same bytes a server reply would carry.
+std::optional<DetailQuote> ReadFirst(const std::vector<Row>& rows) {
+    CDataSetWriter w;
+    w.AddSet("hq");
+    CSimMarket::AddFieldColumns(w, CSimMarket::ParseFieldList(kDetailFields));
+    for (const Row& r : rows)
+        AddReplyRow(w, r);
     const std::vector<uint8_t> body = w.Serialize();
     CDataSetList list(body.data(), static_cast<int>(body.size()));
     return ReadDetailQuote(**list.GetAt(0));
+}
+
+// The model of a reply with the one row r.
+std::optional<DetailQuote> Read(const Row& r) {
+    return ReadFirst({r});
 }
 
 // The palette entries are distinct small numbers, so each expected cell names the colour role it
@@ -74,6 +98,19 @@
         for (int c : {1, 3})
             if (i < 6 || i == 6 || i == 15)
                 out.emplace_back(rows[i][c].text, rows[i][c].color);
+    return out;
+}
+
+// The book rows follow the six figure rows.
+constexpr size_t kFigureRows = 6;
+
+// The price and lots of each book row, ask 5 to ask 1 and then bid 1 to bid 5; empty without a book.
+Cells BookCells(const DetailQuote& quote) {
+    const std::vector<DetailRow> rows = DetailRows(quote, kPalette);
+    Cells out;
+    for (size_t i = kFigureRows; i < rows.size(); ++i)
+        for (int c : {1, 3})
+            out.emplace_back(rows[i][c].text, rows[i][c].color);
     return out;
 }
 
@@ -119,9 +156,67 @@
         EXPECT_EQ(ValueCells(*quote), want) << row.type << " " << row.open << " " << row.prevClose;
     }
     const std::vector<DetailRow> rows = DetailRows(*Read(Row()), kPalette);
-    // The book rows start with ask 5 at row 6 and end with bid 5 at row 15.
-    EXPECT_EQ(rows[6][0].text, u"卖五");
-    EXPECT_EQ(rows[15][0].text, u"买五");
+    // The book rows start with ask 5 at row 6 and end with bid 5 at row 15; their third cell is
+    // empty.
+    const std::u16string labels[] = {u"卖五", u"卖四", u"卖三", u"卖二", u"卖一",
+                                     u"买一", u"买二", u"买三", u"买四", u"买五"};
+    ASSERT_EQ(rows.size(), kFigureRows + std::size(labels));
+    for (size_t n = 0; n < std::size(labels); ++n) {
+        EXPECT_EQ(rows[kFigureRows + n][0].text, labels[n]) << n;
+        EXPECT_TRUE(rows[kFigureRows + n][2].text.empty()) << n;
+    }
+}
+
+TEST(StockDetail, TheBookComparesEachLevelWithThePreviousCloseAndShowsItsOwnLots) {
+    Row around;
+    // The prices lie on both sides of the previous close of 10.00, and ask 1 is equal to it. Each
+    // volume is different, so a level shown in the row of another one changes the cells.
+    around.asks = {{{10.00, 110}, {10.01, 220}, {10.02, 330}, {10.03, 440}, {10.04, 520}}};
+    around.bids = {{{9.99, 1610}, {9.98, 1720}, {9.97, 1830}, {9.96, 1940}, {9.95, 2020}}};
+    Row untraded = around, index = around, zeroClose = around, noClose = around, gap = around;
+    untraded.open = 0;
+    index.type = kIndexType;
+    zeroClose.prevClose = 0;
+    noClose.prevClose = kMissing;
+    gap.asks[1].price = kMissing;
+    const Cells book = {
+        {u"10.04", kRise}, {u"5", kVolume}, {u"10.03", kRise}, {u"4", kVolume}, {u"10.02", kRise},
+        {u"3", kVolume}, {u"10.01", kRise}, {u"2", kVolume}, {u"10.00", kFlat}, {u"1", kVolume},
+        {u"9.99", kFall}, {u"16", kVolume}, {u"9.98", kFall}, {u"17", kVolume}, {u"9.97", kFall},
+        {u"18", kVolume}, {u"9.96", kFall}, {u"19", kVolume}, {u"9.95", kFall}, {u"20", kVolume}};
+    // The same book with its prices, the even cells, in one colour.
+    const auto pricesIn = [&book](std::uint32_t color) {
+        Cells cells = book;
+        for (size_t i = 0; i < cells.size(); i += 2)
+            cells[i].second = color;
+        return cells;
+    };
+    Cells dashes;
+    for (int n = 0; n < 10; ++n) {
+        dashes.emplace_back(u"-", kLabel);
+        dashes.emplace_back(u"-", kVolume);
+    }
+    const std::pair<Row, Cells> cases[] = {
+        {around, book},
+        {untraded, dashes},
+        {index, Cells()},
+        {zeroClose, pricesIn(kRise)},
+        {noClose, pricesIn(kFlat)},
+    };
+    for (const auto& [row, want] : cases) {
+        const std::optional<DetailQuote> quote = Read(row);
+        ASSERT_TRUE(quote);
+        EXPECT_EQ(BookCells(*quote), want) << row.type << " " << row.open << " " << row.prevClose;
+    }
+    // A missing price is a dash in its own row, the fourth, and leaves its neighbours as they are.
+    const std::optional<DetailQuote> quote = Read(gap);
+    ASSERT_TRUE(quote);
+    EXPECT_FALSE(quote->asks[1].price.known);
+    const Cells cells = BookCells(*quote);
+    ASSERT_EQ(cells.size(), book.size());
+    EXPECT_EQ(cells[6], Cells::value_type(u"-", kLabel));
+    EXPECT_EQ(cells[4], book[4]);
+    EXPECT_EQ(cells[8], book[8]);
 }
 
 TEST(StockDetail, AReplyCodeGetsItsMarketAndTheRequestCarriesOnlyAnAcceptedKey) {
@@ -147,6 +242,30 @@
     EXPECT_FALSE(SameStockCode(u"0.02", u"600010.02")) << "a part of a code is another stock";
 }
 
+TEST(StockDetail, TheModelIsTheFirstRowOfTheReplyAndAReplyWithoutRowsHasNone) {
+    Row first, second;
+    first.asks = {{{10.21, 100}, {10.22, 200}, {10.23, 300}, {10.24, 400}, {10.25, 500}}};
+    first.bids = {{{10.20, 600}, {10.19, 700}, {10.18, 800}, {10.17, 900}, {10.16, 1000}}};
+    second.code = "000001";
+    second.market = 2;
+    second.name = u"长河制药";
+    second.last = 10.40;
+    const std::optional<DetailQuote> quote = ReadFirst({first, second});
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->key, "600000.01");
+    EXPECT_EQ(quote->market, 1);
+    EXPECT_EQ(quote->name, u"浦江银行");
+    EXPECT_EQ(quote->last.text, u"10.20");
+    // The model holds level 1 first and the volumes in shares, not in lots.
+    for (size_t n = 0; n < first.bids.size(); ++n) {
+        EXPECT_NEAR(quote->bids[n].price.number.GetValue(), first.bids[n].price, 1e-6) << n;
+        EXPECT_EQ(quote->bids[n].volume, first.bids[n].volume) << n;
+        EXPECT_NEAR(quote->asks[n].price.number.GetValue(), first.asks[n].price, 1e-6) << n;
+        EXPECT_EQ(quote->asks[n].volume, first.asks[n].volume) << n;
+    }
+    EXPECT_FALSE(ReadFirst({}));
+}
+
 TEST(StockDetail, BuyAndSellOpenTheFormOnlyForAShownTradableQuoteWithAPriceOnlyWhenItIsKnown) {
     Row untraded, missing, index, hostile;
     untraded.open = 0;
